Two tests for interrupted runs prove less than their comments say. The signal test sends its signal after a fixed 300 ms, whether or not the program is blocked on its output by then, and only ever aims at one depth of the run. The file-size-limit test puts the new file ahead of the one that replaces OLD.BIN, so a run that ends at the first failure never tries the replacement. Each signal should arrive once the program is really held, at several depths, and the limit should also be hit while an old file is being replaced.

The signal test rests on a simple idea: give the program an output pipe of 4096 bytes, do not read it, and the program stops inside a write once the pipe is full. A signal sent then finds it in the middle of its work. The idea is good, but the test does not check that the program has got there. It sleeps for 300 milliseconds and calls kill.

On a loaded machine 300 milliseconds may pass before the program has written its first member, or even before execv has finished. The signal then kills a process that has created nothing. WIFSIGNALED is true, WTERMSIG matches, every file that stood before still holds "old", and the count of complete members is zero, which is below 200. The test passes without having exercised any cleanup. A delay that is too short therefore weakens the test silently instead of failing it.

The second limit is depth. When the program does reach the full pipe, it does so after the same amount of output for each of the four signals, because the pipe always starts empty and always has the same capacity. So SIGINT, SIGTERM, SIGHUP and SIGQUIT probably all hit the same member at the same step. Stopping earlier in the run would reach other members and other steps, and the invariants that the test checks should hold there too.

The file-size test has a gap of a different sort. Its comment promises that the member is removed, that an old file of its name is kept, and that the run ends with 7. The archive holds BIG.BIN first and OLD.BIN second, both 300000 bytes, against a limit of 100000. If the run ends at BIG.BIN, as the comment says, OLD.BIN is never opened. The text "previous" then survives because nobody touched it, and the promise about the old file goes untested.

For the signals I want to replace the sleep with an observation. A child blocked on a full pipe has two visible signs: its state letter in /proc is S, and the number of bytes waiting in the pipe, which FIONREAD reports, stops changing. WaitUntilHeld looks every 10 milliseconds and asks for five looks in a row with both signs and a non-empty pipe. One look could catch a passing sleep; five make that unlikely. Waiting for exactly 4096 bytes would be wrong, because a short write that does not fit in the remaining room blocks whole and leaves the pipe slightly below its capacity.

The wait needs two ways out. A child that has ended but has not been waited for shows the state Z, and the function then returns false at once. If the child is neither held nor finished, the function gives up after 30 seconds. In both cases the test still sends the signal and collects the child through Finish before it asserts, so a failed wait does not itself leave a process behind. The message then says that the program was never held, which is more useful than a later failure on the signal status.

For the depth, my first thought is to read part of the output and let the program fill the pipe again. That works badly with a pipe of a single page. The kernel gives the page back to the writer only once it has been emptied, so a small read moves nothing, and a full read needs enough further output to fill the pipe a second time. I do not know that 200 members produce that much. The present test only implies that they produce more than one pipe holds.

Putting filler into the pipe before the fork avoids both problems. With 2048 bytes already inside, the child has room for 2048 bytes and stops there at the latest. Each stop then comes no later in the output than the present one, so if the output is enough to block the program today, it is enough to block it with less room. I use rooms of 4096, 2048, 1024 and 512 bytes, the first being today's arrangement. Start gets a pipeFilled option for this, zero by default, so the other tests see no change.

To take one stop: today the pipe starts with 0 bytes and the program can write up to 4096 bytes before it blocks, provided it gets that far in 300 milliseconds. With a room of 512, the pipe starts with 3584 bytes of filler and the program is held after at most 512 bytes of its own output, however long it takes to get there. The smallest room may stop it before the first member is complete. That is a legitimate moment for a signal, because the old files must still stand and no stranger may appear beside them. The comment of the test should therefore speak of the program being held at its output, not promise that a member is open every time.

There are two consequences to handle. Finish returns whatever is in the pipe, so the filler comes first in its text; the signal test uses that text only in a failure message, but the option's comment should say so. Start also returns a pid of -1 when it cannot make the pipe, and now also when the filler cannot be written. Passing -1 to kill would signal every process that the user may signal, so the test must assert that the pid is positive before it goes on.

Sixteen stops instead of four would also mean sixteen identical archives of about 14 MB if I left the building inside the loop. Nothing in the plan depends on the signal, so the archive is built once, ahead of the loop, and only the destination is prepared anew for each stop. The checks after the signal stay as they are, for every stop: no stranger in the destination, no member half written, fewer than all members complete, and every old name still present.

For the file-size limit I run both orders. In the first, BIG.BIN is tried before OLD.BIN, as now. In the second, OLD.BIN comes first, so the write that crosses 100000 bytes belongs to a replacement, and "previous" can only survive if the program protects the old file. Today a program that truncated OLD.BIN in place would still pass if it stopped at BIG.BIN; in the second order it leaves a damaged OLD.BIN and fails. Both orders expect the same remaining files, status 7 and the same message.

Ahead of both I place FITS.BIN with exactly 100000 bytes. A file may grow up to and including the limit, so this member must be written completely and must still be there after the later failure. That pins the boundary and also shows that the failure takes only the failing member with it. Both this test and the signal test need an empty destination for each round, and the test for lost members already clears it with the same loop. One EmptyDest in the fixture serves all three, and the cases for lost members do not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,9 @@
     bool closeStdin = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
     int pipeSize = 0;  // the capacity of the output pipe, when set
+    // Filler put into the output pipe before the child starts, so that it
+    // is held sooner; Finish returns it ahead of what the child says.
+    int pipeFilled = 0;
 };
 
 class Containment : public sfxtest::OutsideSandbox {
@@ -74,6 +79,14 @@
         int out[2];
         if (pipe(out) != 0) return {};
         if (o.pipeSize) fcntl(out[0], F_SETPIPE_SZ, o.pipeSize);
+        if (o.pipeFilled) {
+            const std::string filler(static_cast<size_t>(o.pipeFilled), '.');
+            if (write(out[1], filler.data(), filler.size()) != o.pipeFilled) {
+                close(out[0]);
+                close(out[1]);
+                return {};
+            }
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(out[1], 1);
@@ -115,6 +128,39 @@
     std::string Run(const fs::path& program, std::vector<std::string> args, const Options& o, int* status) {
         return Finish(Start(program, std::move(args), o), status);
     }
+    // The state letter of a process from /proc: S asleep, Z ended but not
+    // yet waited for; 0 when it cannot be read.
+    static char StateOf(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(in, line);
+        const size_t name = line.rfind(')');  // the letter follows the program's name
+        return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '\0';
+    }
+    // Waits until the child is held by the full output pipe: asleep, with
+    // the same number of bytes in the pipe, at five looks in a row. False
+    // when it ends first or is not held within 30 seconds.
+    static bool WaitUntilHeld(const Spawned& s) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int before = 0;
+        int looks = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            int waiting = 0;
+            if (ioctl(s.out, FIONREAD, &waiting) != 0) return false;
+            const char state = StateOf(s.pid);
+            if (state == 'Z') return false;
+            if (state != 'S' || waiting == 0) looks = 0;
+            else if (waiting != before) looks = 1;
+            else ++looks;
+            if (looks == 5) return true;
+            before = waiting;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void EmptyDest() {
+        for (auto& e : fs::directory_iterator(dest)) fs::remove_all(e.path());
+    }
     void ExpectOutsideUnchanged() { ExpectOutsideUntouched({"SETUP.EXE"}); }
 };
 
@@ -170,31 +216,37 @@
     ExpectOutsideUnchanged();
 }
 
-// A real signal, sent while a member is being written: the program is held
-// there by an output pipe that nobody reads. Whatever it was writing goes,
-// every file that stood before stays as it was, and only complete members
-// are left.
+// A real signal, sent once the program is held at its output by a pipe that
+// nobody reads. The less room the pipe has left, the earlier in the run that
+// is. Whatever it was writing goes, every file that stood before stays as it
+// was or is replaced whole, and only complete members are left.
 TEST_F(Containment, EveryTerminatingSignalLeavesOnlyCompleteFiles) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(sig));
-        for (auto& e : fs::directory_iterator(dest)) fs::remove_all(e.path());
-        sfx::ArchivePlan plan;
-        std::map<std::string, Bytes> members;
-        for (int i = 0; i < 200; ++i) {
-            const std::string name = "M" + std::to_string(i) + ".TXT";
-            members[name] = Bytes(70000 + i, static_cast<uint8_t>('a' + i % 26));
-            plan.members.push_back(Stored(name, members[name]));
-        }
+    sfx::ArchivePlan plan;
+    std::map<std::string, Bytes> members;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "M" + std::to_string(i) + ".TXT";
+        members[name] = Bytes(70000 + i, static_cast<uint8_t>('a' + i % 26));
+        plan.members.push_back(Stored(name, members[name]));
+    }
+    const fs::path file = Make(plan);
+    Options o;
+    o.pipeSize = 4096;
+    std::vector<std::pair<int, int>> stops;  // the signal, and the room left in the pipe
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (int room : {4096, 2048, 1024, 512}) stops.push_back({sig, room});
+    for (const auto& [sig, room] : stops) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + " with room for " + std::to_string(room) + " bytes of output");
+        EmptyDest();
         // Replaced through a scratch file: the old one must survive.
         for (int i = 0; i < 200; i += 7) Write(dest / ("M" + std::to_string(i) + ".TXT"), Text("old"));
-        const fs::path file = Make(plan);
-        Options o;
-        o.pipeSize = 4096;
+        o.pipeFilled = o.pipeSize - room;
         Spawned s = Start(file, {"/W"}, o);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_GT(s.pid, 0);  // kill would take -1 for every process
+        const bool held = WaitUntilHeld(s);
         kill(s.pid, sig);
         int status = 0;
         const std::string said = Finish(s, &status);
+        ASSERT_TRUE(held) << "the program was never held at its output; status " << status << "\n" << said;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came; status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         size_t complete = 0;
@@ -211,21 +263,41 @@
 }
 
 // Past a file-size limit the write fails as on a full disk: the member is
-// removed (and an old file of its name kept), the run ends with 7.
+// removed (and an old file of its name kept), the run ends with 7. Since it
+// ends there, a new file and a replaced one each take a turn at being the
+// first to fail. A member of just the limit's size is written and stays.
 TEST_F(Containment, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
-    sfx::ArchivePlan plan;
-    plan.members = {Stored("BIG.BIN", Bytes(300000, 'z')), Stored("OLD.BIN", Bytes(300000, 'y'))};
-    Write(dest / "OLD.BIN", Text("previous"));
-    const fs::path file = Make(plan);
+    struct Case {
+        const char* what;
+        std::vector<sfx::MemberPlan> members;
+    };
+    const auto fits = Stored("FITS.BIN", Bytes(100000, 'x'));
+    const auto fresh = Stored("BIG.BIN", Bytes(300000, 'z'));
+    const auto replacing = Stored("OLD.BIN", Bytes(300000, 'y'));
+    const Case cases[] = {
+        {"a new file fails first", {fits, fresh, replacing}},
+        {"a replaced file fails first", {fits, replacing, fresh}},
+    };
+    std::map<std::string, Bytes> left;
+    left["FITS.BIN"] = fits.data;
+    left["OLD.BIN"] = Text("previous");
     Options o;
     o.fileSizeLimit = 100000;
-    int status = 0;
-    const std::string said = Run(file, {"/W"}, o, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << said;
-    EXPECT_EQ(WEXITSTATUS(status), 7) << said;
-    EXPECT_NE(said.find("Disk full or write error"), std::string::npos) << said;
-    EXPECT_EQ(Tree(dest), (std::map<std::string, Bytes>{{"OLD.BIN", Text("previous")}}));
-    ExpectOutsideUnchanged();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyDest();
+        Write(dest / "OLD.BIN", Text("previous"));
+        sfx::ArchivePlan plan;
+        plan.members = c.members;
+        const fs::path file = Make(plan);
+        int status = 0;
+        const std::string said = Run(file, {"/W"}, o, &status);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << said;
+        EXPECT_EQ(WEXITSTATUS(status), 7) << said;
+        EXPECT_NE(said.find("Disk full or write error"), std::string::npos) << said;
+        EXPECT_EQ(Tree(dest), left);
+        ExpectOutsideUnchanged();
+    }
 }
 
 // Members lost for any reason but the user's answer end with status 1; a
@@ -256,7 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& e : fs::directory_iterator(dest)) fs::remove_all(e.path());
+        EmptyDest();
         c.prepare(dest);
         sfx::ArchivePlan plan;
         plan.members = {c.member, Stored("B.TXT", Text("b"))};
